The net record tests check what the fillers write inside a record, but not that they stay within the caller's room. A filler that ran past a connection status, link statistics or line status record could go unnoticed, and the too-small connections case looks at one field of one record. Please have the tests pin down that bytes behind those records keep their old values, that a refused connections call changes no byte of the array, that spare room after the last connection is left alone, and that line capabilities stay within the stated size, with and without room for the name. An overrun here would corrupt the caller's memory.

The tests in this file soil a buffer with the byte 0xAB, call a filler and then look at the result. The helper that ends just above the close of the anonymous namespace answers whether all bytes from an offset to the end of a record are zero. That suits stale bytes inside a record, but it says nothing about bytes that the filler should not have touched. The comment at the top of the file has the same limit: it speaks of what is written, what is kept and stale bytes, and not of the end of the caller's room.

The gap is plainest in the connections test. Its array holds two records of 52 bytes, the list holds two connections, and the first call offers room for one. The answer is ERROR_BUFFER_TOO_SMALL, and the message on the last check before the second call claims that no record is written. That check reads only conns[0].hrasconn, which is bytes 4 to 7 of the 104. If a filler set conns[0].dwSize before it refused, or wrote only into conns[1], the check would still pass.

The successful call in the same test offers exactly the room it needs, so there is no spare record in which to see a write too many. The fixed-size records have the same weakness. The line status test finishes by checking zeros up to the end of st, and a filler that zeroed a few bytes more would satisfy it. I expect the connection status and link statistics cases to have the same limit, because a check bounded by the size of the record cannot see past it.

What I need is a counterpart to AllZeroFrom that asks whether every byte from an offset on still holds the marker, plus a way to put marker bytes directly behind a record. UntouchedFrom does the first. Guarded does the second: it is a struct with the record followed by 16 bytes. Soil takes the size of whatever it points to, so soiling a Guarded object marks the record and the bytes behind it in one call. The records are built from 32-bit and 16-bit fields and the guard is an array of unsigned char, so the guard starts right at the end of the record.

I could rely on a memory checker to catch overruns instead. That would depend on how the tests are built, and it would say nothing about a write into a spare array element, which is valid memory of the caller. I could also wrap the record in each existing test, but that would touch every declaration and mix two questions in the same checks. A separate test for the fixed-size records keeps the existing ones as they are and gives a failure a clear name.

For the connection status I pass a type of 40 characters and a name of 200, both longer than their fields. The device name is the last field of the 304-byte record, so a name that is not cut runs straight into the guard. For the line status I set dwTotalSize to the size of the whole guarded object, 104 bytes, while the record itself is 88. The function is meant to clear the fixed record and not the room the caller states, so the 16 bytes behind it must keep their marker.

Line capabilities need a different bound, because the name goes behind the fixed part when dwTotalSize allows it. The fixed part is 64 bytes, and "line" with its terminator takes 10. With a room of 64 there is no space for the name, so dwLineNameSize is 0 and the guard is untouched from byte 64. With 73 the terminator lacks one byte, so the size is again 0 and the bytes from 73 on stay marked. With 74 the name fits, dwLineNameSize is 10, and the last 6 guard bytes stay marked. I check only from the stated room onward, since the contract does not say what happens to unused bytes inside it.

In the connections test, the refused call offers 52 bytes and needs 104. The check today sees 0xABABABAB in one field, while the added check covers all 104 bytes. After the successful call I drop the GPRS entry, soil the array again and offer both records to the one connection left, whose name is 30 characters long. The call should answer 0, set cb to 52 and count to 1, and leave the second record at 0xAB. A name that ran on would show there, because the entry name is the last field of the record.

These expectations follow from the documented protocol: FillConnections writes no record when the room is too small, and FillDevCaps adds the name only when it fits in dwTotalSize. I do not have the bodies of the fixed-size fillers in front of me here, so their behaviour still has to be confirmed by running the tests. No product code has to change for this.

The existing checks all stay, including the one on hrasconn, which gives a readable value when it fails. The opening comment has to change, though. It says that no stale byte of the caller's buffer survives, while the new cases require bytes outside the written records to survive. I narrow that statement to written records and add the promise about the caller's room.

@@ -1,6 +1,6 @@
 // The record fillers every network backend answers through: what is written,
-// what is kept (the caller's size field) and that no stale byte of the
-// caller's buffer survives.
+// what is kept (the caller's size field), that no stale byte of a written
+// record survives and that nothing behind the caller's room is touched.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,23 @@
   const auto* b = reinterpret_cast<const unsigned char*>(&r);
   for (size_t i = offset; i < sizeof r; ++i)
     if (b[i] != 0) return false;
+  return true;
+}
+
+// A record with bytes of our own right behind it. Soil marks both, so a filler that writes past
+// its record shows in `after`.
+template <typename Record>
+struct Guarded {
+  Record record;
+  unsigned char after[16];
+};
+
+// Whether every byte from `offset` on still holds Soil's marker.
+template <typename Record>
+bool UntouchedFrom(const Record& r, size_t offset) {
+  const auto* b = reinterpret_cast<const unsigned char*>(&r);
+  for (size_t i = offset; i < sizeof r; ++i)
+    if (b[i] != 0xAB) return false;
   return true;
 }
 
@@ -89,6 +106,44 @@
   EXPECT_TRUE(AllZeroFrom(st, 3 * sizeof(DWORD)));
 }
 
+TEST(NetRecords, NothingIsWrittenBehindAFixedSizeRecord) {
+  Guarded<RASCONNSTATUS> status;
+  Soil(&status);
+  status.record.dwSize = sizeof status.record;
+  // Both names are too long, and the device name is the last field before the guard.
+  FillConnectStatus(RASCS_Connected, 0, std::u16string(40, u't'), std::u16string(200, u'n'),
+                    &status.record);
+  EXPECT_TRUE(UntouchedFrom(status, sizeof status.record));
+
+  Guarded<RAS_STATS> stats;
+  Soil(&stats);
+  stats.record.dwSize = sizeof stats.record;
+  FillLinkStatistics(LinkStats{100, 200, 9600, 5000}, &stats.record);
+  EXPECT_TRUE(UntouchedFrom(stats, sizeof stats.record));
+
+  Guarded<LINEDEVSTATUS> line;
+  Soil(&line);
+  line.record.dwTotalSize = sizeof line;  // more room than the fixed part that is cleared
+  ClearLineDevStatus(&line.record);
+  EXPECT_TRUE(UntouchedFrom(line, sizeof line.record));
+}
+
+TEST(NetRecords, LineCapabilitiesStayInsideTheStatedRoom) {
+  // The name "line" takes 10 bytes with its terminator.
+  struct { DWORD room, wantNameSize; } cases[] = {
+      {sizeof(LINEDEVCAPS), 0}, {sizeof(LINEDEVCAPS) + 9, 0}, {sizeof(LINEDEVCAPS) + 10, 10}};
+  for (const auto& c : cases) {
+    Guarded<LINEDEVCAPS> caps;
+    Soil(&caps);
+    caps.record.dwTotalSize = c.room;
+    FillDevCaps(u"line", LINEMEDIAMODE_DATAMODEM, 1, &caps.record);
+    EXPECT_EQ(caps.record.dwTotalSize, c.room);
+    EXPECT_EQ(caps.record.dwLineNameSize, c.wantNameSize);
+    EXPECT_EQ(std::memcmp(caps.after, u"line", c.wantNameSize), 0);
+    EXPECT_TRUE(UntouchedFrom(caps, c.room)) << "room " << c.room;
+  }
+}
+
 TEST(NetRecords, ConnectionsAreWrittenWholeOrNotAtAll) {
   std::vector<ActiveConnection> list = {{5, u"GPRS"}, {9, std::u16string(30, u'x')}};
   RASCONN conns[2];
@@ -100,6 +155,7 @@
   EXPECT_EQ(cb, 2 * sizeof(RASCONN));
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(conns[0].hrasconn, 0xABABABABu) << "no record is written when the buffer is too small";
+  EXPECT_TRUE(UntouchedFrom(conns, 0)) << "nor any other byte of the array";
 
   cb = sizeof conns;
   ASSERT_EQ(FillConnections(list, conns, &cb, &count), 0u);
@@ -109,4 +165,13 @@
   EXPECT_TRUE(AllZeroFrom(conns[0], offsetof(RASCONN, szEntryName) + 4 * 2)) << "stale bytes after the name";
   EXPECT_EQ(std::u16string(conns[1].szEntryName), std::u16string(RAS_MaxEntryName, u'x'));
   EXPECT_TRUE(AllZeroFrom(conns[1], offsetof(RASCONN, szEntryName) + RAS_MaxEntryName * 2));
+
+  // Room to spare: the long name alone, with a second record behind it that stays as it was.
+  list.erase(list.begin());
+  Soil(&conns);
+  cb = sizeof conns;
+  ASSERT_EQ(FillConnections(list, conns, &cb, &count), 0u);
+  EXPECT_EQ(cb, sizeof(RASCONN));
+  EXPECT_EQ(count, 1u);
+  EXPECT_TRUE(UntouchedFrom(conns, sizeof(RASCONN)));
 }
